The tests for moving and copying a group work with a tree of one flow and one entry, and only the event's empty neighbour stands beside it. They would still pass if a copy put an entry under the wrong flow, stored a wrong result value or path, or lost the source's marks. They would also pass if a move disturbed a group already on the target day. Please cover a populated target day, a copy with several flows, the copied values and paths, and a group that no longer exists. The existing checks must stay as strict as they are.

The tests build on `TwoDays`, whose comment describes a group with one flow, one item and one entry, plus a neighbour without members and a results day. That tree is enough to show that a move reaches the entry level. It is too small to show two other things: that each row stays with its own parent, and that rows outside the group are left alone. Both are easy to get wrong in code that rewrites paths and creates keys.

The clearest gap on the move side is under the comment "Marks and members hang on the entry's key and stay". The line below it counts only the `RES` row. Nothing there looks at `TEAMS`, so a move that dropped the team row would agree with the check and contradict the comment. The next check shows that no `SUBFLOWS` row remains under the old day's path, but it does not ask whether the rows arrived under the new one, and it does not mention `GIRLS`.

On the copy side, the checks on `GIRL_RESULT` and `GIRL_POS` compare only `isNull` with `!marks`. The source entry has a result of 12.5 and a position of 1. A copy that stored 0 in both would still be non-null, so the round with marks would pass today. With the new lines, that round requires exactly 12.5 and 1, and the same faulty copy fails.

Paths in a copy have a similar weakness. The copied group is checked for `FLOW_PARENT`, but its `FLOW_FULLKEY` is not compared with the results day's path. The entry's `GIRL_FULLKEY` is not checked in the lines around `ck`. I compare the group's full key with the target day's full key plus the new key, and the entry's with the group's path plus its parent and its own key. A wrong path matters because branch queries find rows by full key, so such an entry would have the right parent and still be missing from its group's branch.

The fixture needs one more populated group, and its place matters. If I put it on the first day, it would enter the chain that `MoveWithinTheDayKeepsKeys` checks, and it could push the moved group away from 09:30. If I gave `other` a flow, its length would come from that flow and no longer from its stored times, so the expected 09:00-09:30 would change. The second day avoids both problems, and it is also the target of the move, so a move now lands beside real rows.

The new group is stored at 11:00-11:30 and has one flow with one entry. After the move, the day starts at 10:00 and the moved group, requested for 10:30, still comes first and ends at 10:15. The resident group then follows at 10:15. Its flow has one performing entry at one performance of 90 seconds, which is below the five-minute minimum, so its range becomes 10:15-10:20. Today nothing checks what happens to a group that is already on the target day.

I put the checks on the resident group into one fixture method, `expectHostKept`, because a move and a copy must satisfy the same condition. It compares the full keys of the group, its flow and its entry with the keys returned at insertion, and it counts the entries in that branch. The count catches a row filed under the resident group by mistake, which a comparison of the resident's own keys would miss. I call the method before any recomputation where times are involved, and it checks no times, because `recomputeEvent` is allowed to change those.

The entry in the resident group is created through `Builder::girl`. The qualification is necessary because `TwoDays` has a data member named `girl`, which hides the function of that name. The entry gets a name and a start number but no result, and that is deliberate, because it also sharpens the check on `groupHasResults`.

That function is currently tried on a group with a scored entry and on a neighbour without entries. A version that merely asked whether the group has entries would answer both correctly. The resident group separates the two questions, since it has an entry but no result, so the answer must be false. The header describes the condition as some entry of the group having a result, which supports this expectation.

A copy with several flows gets its own test. Adding the second flow to the fixture would change the 10:15 expectation and the count of two copied members, and I do not want to disturb those checks. The new test adds a flow with two entries, so the source then has two flows, one item and three entries. With a single flow, a copy that attached all entries to the first new flow would be indistinguishable from a correct one.

To tell the copied entries apart I use `GIRL_START_N`, which the existing copy test already shows to be carried over. The two new entries have numbers 1 and 2, and the original has 7. The entries numbered 1 and 2 must share a flow, and the entry numbered 7 must be in a different one. I deliberately do not assert the position of the second flow among the copied members, because grouping is what matters here. The loop also checks that each parent is a flow of the new group and that each full key spells out that parent.

The missing group is the remaining case. The header promises false from `ChangeDate` and an empty key from `CopyDate`, and these tests do not yet exercise either. I delete the group with `data::deleteNode`, so the key has a valid form but names no row. That is closer to a stale selection than an invented string would be. A snapshot of each table in `kAllTables` before and after the calls shows that a refused call writes nothing, and `describeDiff` names the differing field if one does.

The source after a copy also deserves more than the present count of entries under its flow. A copy that reassigned the `RES` or `TEAMS` row to the new entry would leave that count at 1, and the new entry would look correct. I therefore count both rows at the source entry again, and I check that the source group still has its full key and its two members. This holds in both rounds, with and without marks.

No existing expectation changes its value, and the program itself is not touched. The fixture's description has to mention the populated group on the second day, and the opening comment should say that other groups must be left alone. The new test for several flows needs `<map>`, and the snapshots need `<vector>`. The main thing to confirm when building is that the additional rows do not affect the key clash in the kata test. They should not, because that test reads the highest `FLOW_ID` after the fixture is complete.

@@ -4,9 +4,13 @@
  * from the event down. A copy creates new keys at each level and chooses which fields to take over
  * from two options, one for marks and one for kata fields. Both calls take the target day's key, a
  * date text and a start in minutes. After a move, recomputeEvent is what turns the requested start
- * into a place in the day's chain.
+ * into a place in the day's chain. Neither call may disturb another group, also not one that is
+ * already on the target day, and a call for a missing group writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "data/schema.h"
 #include "fixture.h"
@@ -17,9 +21,9 @@
 using data::Table;
 using data::Where;
 
-// A group with one flow, one item and one entry, plus a neighbour without members and a results
-// day. FLOW_AER_FINAL, FLOW_STEP_NAME and GIRL_MEDAL are set to values a copy must not carry, so
-// that a field copied by mistake shows up.
+// A group with one flow, one item and one entry, plus a neighbour without members, a results day
+// and a group on the second day whose entry has no result. FLOW_AER_FINAL, FLOW_STEP_NAME and
+// GIRL_MEDAL are set to values a copy must not carry, so that a field copied by mistake shows up.
 struct TwoDays : SchedFixture {
   data::NewRow ev = event();
   data::NewRow d1 = day(ev, 1, QStringLiteral("10.05.2015"));
@@ -34,6 +38,12 @@
   data::NewRow f1 = member(g, 'S', QStringLiteral("09:00"), QStringLiteral("09:20"));
   data::NewRow k1 = member(g, 'K', QStringLiteral("09:20"), QStringLiteral("09:30"),
                            QStringLiteral("Награждение"));
+  // Already on the second day, so that a group moved or copied there lands beside real rows.
+  data::NewRow host =
+      group(d2, QStringLiteral("В"), QStringLiteral("11:00"), QStringLiteral("11:30"));
+  data::NewRow hostFlow = member(host, 'S', QStringLiteral("11:00"), QStringLiteral("11:30"));
+  // Qualified, because the member below hides Builder's girl.
+  data::NewRow hostGirl = Builder::girl(hostFlow, QStringLiteral("Участница В"), 1);
   data::NewRow girl;
   TwoDays() {
     // Inserted in the constructor body through the flow's full key; the mark and team rows below
@@ -50,6 +60,14 @@
     db->insert(Table::RES, {{"RES_PARENT", girl.key}, {"RES_V1D1", 2.5}});
     db->insert(Table::TEAMS, {{"TEAM_PARENT", girl.key}, {"TEAM_MEMBER1", "Петрова"}});
   }
+  // The group on the second day keeps its paths and gains no entry. Its times are left out,
+  // because recomputeEvent may change them.
+  void expectHostKept() {
+    EXPECT_EQ(row(Table::FLOWS, host.key).text("FLOW_FULLKEY"), host.fullKey);
+    EXPECT_EQ(row(Table::SUBFLOWS, hostFlow.key).text("SUBFLOW_FULLKEY"), hostFlow.fullKey);
+    EXPECT_EQ(row(Table::GIRLS, hostGirl.key).text("GIRL_FULLKEY"), hostGirl.fullKey);
+    EXPECT_EQ(db->count(Table::GIRLS, data::branchOf(Table::GIRLS, host.fullKey)), 1);
+  }
 };
 
 TEST(GroupDate, MoveRewritesEveryFullKeyBelowTheGroup) {
@@ -68,15 +86,24 @@
             full + '.' + f.f1.key + '.' + f.girl.key);
   // Marks and members hang on the entry's key and stay.
   EXPECT_EQ(f.db->count(Table::RES, Where::eq("RES_PARENT", f.girl.key)), 1);
+  EXPECT_EQ(f.db->count(Table::TEAMS, Where::eq("TEAM_PARENT", f.girl.key)), 1);
   // No member may still be filed under the old day's path, or branch queries on that day would
   // keep finding it.
   EXPECT_EQ(f.db->count(Table::SUBFLOWS, data::branchOf(Table::SUBFLOWS, f.d1.fullKey)), 0);
+  EXPECT_EQ(f.db->count(Table::GIRLS, data::branchOf(Table::GIRLS, f.d1.fullKey)), 0);
+  // The flow, the item and the entry are found under the new path instead.
+  EXPECT_EQ(f.db->count(Table::SUBFLOWS, data::branchOf(Table::SUBFLOWS, full)), 2);
+  EXPECT_EQ(f.db->count(Table::GIRLS, data::branchOf(Table::GIRLS, full)), 1);
+  f.expectHostKept();
   // The old day closes the gap, the new one takes the group at its place.
   recomputeEvent(*f.db, f.ev.key);
   EXPECT_EQ(f.times(Table::FLOWS, f.other.key), QStringLiteral("09:00-09:30"));
   // The day starts at 10:00, so the group moves there from 10:30. Its flow has no performing entry
   // and gets the minimum of 5 minutes, and the item keeps its 10, which makes 10:15.
   EXPECT_EQ(f.times(Table::FLOWS, f.g.key), QStringLiteral("10:00-10:15"));
+  // The group stored there at 11:00 follows without a gap. One entry of 90 seconds takes the
+  // minimum of 5 minutes.
+  EXPECT_EQ(f.times(Table::FLOWS, f.host.key), QStringLiteral("10:15-10:20"));
 }
 
 TEST(GroupDate, MoveWithinTheDayKeepsKeys) {
@@ -85,6 +112,9 @@
   // although the day stays the same.
   ASSERT_TRUE(ChangeDate(*f.db, f.g.key, {f.d1.key, QStringLiteral("10.05.2015"), 10 * 60 + 5}));
   EXPECT_EQ(f.row(Table::GIRLS, f.girl.key).text("GIRL_FULLKEY"), f.f1.fullKey + '.' + f.girl.key);
+  EXPECT_EQ(f.row(Table::FLOWS, f.g.key).text("FLOW_FULLKEY"), f.g.fullKey);
+  EXPECT_EQ(f.row(Table::SUBFLOWS, f.k1.key).text("SUBFLOW_FULLKEY"), f.k1.fullKey);
+  f.expectHostKept();
   recomputeEvent(*f.db, f.ev.key);
   EXPECT_EQ(f.times(Table::FLOWS, f.other.key), QStringLiteral("09:00-09:30"));
   EXPECT_EQ(f.times(Table::FLOWS, f.g.key).left(5), QStringLiteral("09:30"));
@@ -100,6 +130,7 @@
     ASSERT_FALSE(key.isEmpty());
     const data::Row g = f.row(Table::FLOWS, key);
     EXPECT_EQ(g.text("FLOW_PARENT"), f.res.key);
+    EXPECT_EQ(g.text("FLOW_FULLKEY"), f.res.fullKey + '.' + key);
     EXPECT_EQ(g.text("FLOW_DATE"), QStringLiteral("20.05.2015"));
     // The name is copied with the source's time range, not rewritten for the requested 12:00.
     EXPECT_EQ(g.text("FLOW_FULLNAME"), QStringLiteral("09:00-09:30 Группа: А"));
@@ -130,8 +161,12 @@
     EXPECT_TRUE(c.isNull("GIRL_KAT_1_RES"));
     EXPECT_TRUE(c.yes("GIRL_MEDAL")) << "not copied: a new entry's default";
     const QString ck = c.text("GIRL_KEY");
+    EXPECT_EQ(c.text("GIRL_FULLKEY"),
+              g.text("FLOW_FULLKEY") + '.' + c.text("GIRL_PARENT") + '.' + ck);
     EXPECT_EQ(f.db->count(Table::RES, Where::eq("RES_PARENT", ck)), marks ? 1 : 0);
     if (marks) {
+      EXPECT_EQ(c.real("GIRL_RESULT"), 12.5);
+      EXPECT_EQ(c.integer("GIRL_POS"), 1);
       EXPECT_EQ(f.db->first(Table::RES, Where::eq("RES_PARENT", ck))->real("RES_V1D1"), 2.5);
     }
     // Team members are copied in both rounds, while the RES row depends on the marks flag.
@@ -140,6 +175,12 @@
     EXPECT_EQ(team->text("TEAM_MEMBER1"), QStringLiteral("Петрова"));
     // The source stays as it was.
     EXPECT_EQ(f.db->count(Table::GIRLS, Where::eq("GIRL_PARENT", f.f1.key)), 1);
+    EXPECT_EQ(f.row(Table::FLOWS, f.g.key).text("FLOW_FULLKEY"), f.g.fullKey);
+    EXPECT_EQ(f.db->count(Table::SUBFLOWS, Where::eq("SUBFLOW_PARENT", f.g.key)), 2);
+    // Its marks and team are copied, not handed over to the new entry.
+    EXPECT_EQ(f.db->count(Table::RES, Where::eq("RES_PARENT", f.girl.key)), 1);
+    EXPECT_EQ(f.db->count(Table::TEAMS, Where::eq("TEAM_PARENT", f.girl.key)), 1);
+    f.expectHostKept();
   }
 }
 
@@ -165,4 +206,49 @@
   // results.
   EXPECT_TRUE(groupHasResults(*f.db, f.g.fullKey));
   EXPECT_FALSE(groupHasResults(*f.db, f.other.fullKey));
-}
+  // An entry alone is not enough: this group has one, but without a result.
+  EXPECT_FALSE(groupHasResults(*f.db, f.host.fullKey));
+}
+
+TEST(GroupDate, CopyKeepsEntriesUnderTheirOwnFlow) {
+  TwoDays f;
+  // A second flow whose entries have the start numbers 1 and 2; the first flow's entry has 7.
+  const data::NewRow f2 = f.member(f.g, 'S', QStringLiteral("09:30"), QStringLiteral("09:40"),
+                                   QStringLiteral("Поток 2"));
+  f.girls(f2, 2);
+  const QString key =
+      CopyDate(*f.db, f.g.key, {f.d2.key, QStringLiteral("11.05.2015"), 12 * 60}, {true, false});
+  ASSERT_FALSE(key.isEmpty());
+  const QString full = f.d2.fullKey + '.' + key;
+  EXPECT_EQ(f.db->count(Table::SUBFLOWS, data::branchOf(Table::SUBFLOWS, full)), 3);
+  const auto girls = f.db->select(Table::GIRLS, data::branchOf(Table::GIRLS, full));
+  ASSERT_EQ(girls.recordCount(), 3);
+  std::map<qint64, QString> flowOf;
+  for (const data::Row& c : girls) {
+    const QString parent = c.text("GIRL_PARENT");
+    EXPECT_EQ(data::kindOf(parent), QLatin1Char('S'));
+    EXPECT_EQ(f.row(Table::SUBFLOWS, parent).text("SUBFLOW_PARENT"), key);
+    EXPECT_EQ(c.text("GIRL_FULLKEY"), full + '.' + parent + '.' + c.text("GIRL_KEY"));
+    flowOf[c.integer("GIRL_START_N")] = parent;
+  }
+  ASSERT_EQ(flowOf.size(), 3u);
+  EXPECT_EQ(flowOf.at(1), flowOf.at(2));
+  EXPECT_NE(flowOf.at(1), flowOf.at(7));
+  f.expectHostKept();
+}
+
+TEST(GroupDate, MissingGroupWritesNothing) {
+  TwoDays f;
+  // Deleted first, so that the key is well formed but names no row any more.
+  ASSERT_TRUE(data::deleteNode(*f.db, f.g.key));
+  std::vector<std::vector<QVariantList>> before;
+  for (Table t : data::kAllTables) before.push_back(support::snapshot(*f.db, t));
+  const GroupTarget to{f.d2.key, QStringLiteral("11.05.2015"), 10 * 60 + 30};
+  EXPECT_FALSE(ChangeDate(*f.db, f.g.key, to));
+  EXPECT_TRUE(CopyDate(*f.db, f.g.key, to, {true, true}).isEmpty());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Table t = data::kAllTables[i];
+    EXPECT_EQ(support::describeDiff(*f.db, t, before[i], support::snapshot(*f.db, t)), QString())
+        << data::tableName(t);
+  }
+}
